When a check in the daily counter tests fails, the output says too little to act on. It doesn't show what the preference store held, which time zone the process was in, or which repeat in a loop went wrong. A failing row of the test for days without midnight also leaves its zone set, so later tests can fail for no reason of their own. If the installed zone data does not skip midnight where a row expects it, nobody is told. Please make failures explain themselves and keep every existing check.

These tests depend on two pieces of state that a failure message does not show: the contents of the preference store and the zone in which the process reads local times. A bare `QVERIFY` prints its expression and the fact that it was false. For a counter whose results depend on a stored flag, a stored list of days and a key built from local midnight, that is rarely enough to tell a wrong count from a wrong environment.

The loop in `countsEachUnitOnceForTheScreen` shows this well. The stored entry is 4 when the loop begins, and five further calls for unit 2 must each return false. If the third call counted again, the present line would report only that `!counter.setuserdefaults(2, now)` is false, with no hint of the iteration. With the new lines the message starts with "return 3 counted again" and goes on to say what today's entry holds, what the counter last wrote, how many days it read and whether a schedule is set. An entry of 5 in that message would confirm that the store really moved.

I compute the boolean first and build the message afterwards, instead of putting the counting call inside `QVERIFY2`. The call has a side effect and the message reads the state that follows it, so the order matters. A separate `raised` variable makes that order plain and does not depend on how the macro arranges its arguments. The two counting calls at the end of `aDayWithoutMidnight` get the same treatment.

The zone handling has a worse problem. `aDayWithoutMidnight` saves `TZ` in `before`, switches zone, and calls `useZone(before)` as its last statement. QtTest's macros return from the function on failure, so a failed check skips that statement. If the Cairo row fails, the process stays in `Africa/Cairo`. The Santiago row then reads `before` as `Africa/Cairo` and faithfully restores that, and so does the London row.

The next test, `theDayIsTheLocalOne`, takes 02:00 UTC on 15 December and expects the local day to be the 14th. In Cairo that moment is already the 15th, so the test fails although the counter did nothing wrong there. One real failure thus produces a second, misleading one. Restoring the zone belongs with diagnostics here, because without it the output blames the wrong test.

A scope guard inside the test would restore the zone too, but it would run before `cleanup()`, and the failure report would then name the restored zone instead of the one that the failing row used. So I record the starting value once in `initTestCase()` and let `cleanup()` report first and restore second. QtTest calls `cleanup()` after each data row, including a failed one, so the next row starts in the right zone. The local `before` and the closing `useZone(before)` then have no purpose. If `TZ` is unset at the start, a row that switches zone still ends with an empty `TZ`, just as it does with the present lines. I leave that alone, since the suite is probably started with `TZ` set.

The report in `cleanup()` appears only when `QTest::currentTestFailed()` is true, so a passing run stays quiet apart from one information line that names the starting zone and any warning about a row's midnight. The report prints the file path and then each key with its value, using `keys()` and `object()` from `Preferences`. I go through `object()` and `QDebug` rather than `integer()`, because `integer()` turns an absent or non-numeric value into 0, and the type of a stored value is often the interesting part. The report shows what the store holds in memory. I do not reopen the file for it, because a second store on the same path could start its own reading and writing in the middle of a diagnosis.

The rows for skipped midnights have a quieter gap. `skipsMidnight` is computed from the running system, and the later expectations probably follow it. That keeps the test tolerant, but it also means that old or missing zone data turns the Cairo row into a test of an ordinary day. On such a machine `skipsMidnight` is false for 24 April 2026, and nothing in the output says that the interesting case went unexercised.

I add a `midnightSkipped` column that states what each row is about: true for Cairo and Santiago, false for London. When the computed value differs, the test logs a warning with the day, what the system does at that midnight, and the zone. On the machine described above, the Cairo row warns that midnight of 2026-04-24 exists there, not as the row expects. I choose a warning over a check on purpose. Zone rules are data outside this program, and a stricter check could fail on a machine where the counter behaves correctly.

`theDayIsTheLocalOne` only makes sense more than two hours west of UTC. Run in UTC, `lateEvening` falls on 15 December, and the first comparison would set the counter's result against local midnight of the 14th, which looks like a counter bug. A check placed before that comparison now states the requirement and prints the zone, with an offset of 0 s in this example. It asks for nothing new, because the `keyForDay` comparison against `todayKey` already needs the local day to be the 14th.

The zone text takes a `QDate` and builds a fresh local noon from it, rather than accepting an existing `QDateTime`. The member `now` is created before any row switches zone, and a local date-time that lives across such a switch may carry an offset from the old zone. Its calendar date is safe to reuse, so `cleanup()` passes only `now.date()`. Noon also stays clear of the skipped midnight hours that the special rows deal with.

No check is dropped or loosened: the expressions that used to be verified are verified with the same arguments and the same expected result. What needs confirming is the output on failure, by breaking an expectation in the Cairo row locally. The report should then name `Africa/Cairo`, and `theDayIsTheLocalOne` should still pass afterwards. All the helpers rest on Qt types that the file's present includes already bring in, so no new include is needed.

@@ -33,6 +33,36 @@
     tzset();
 }
 
+// The zone the process reads local times in, with its offset at noon of the day.
+QString zoneReport(const QDate &day) {
+    return QStringLiteral("TZ=\"%1\", zone %2, %3 s from UTC on %4")
+        .arg(qEnvironmentVariable("TZ"), QString::fromUtf8(QTimeZone::systemTimeZoneId()))
+        .arg(QDateTime(day, QTime(12, 0)).offsetFromUtc())
+        .arg(day.toString(Qt::ISODate));
+}
+
+// Where a counter stands: the stored entry beside what the counter itself last wrote and read.
+QString countReport(const DailyReadCounter &counter, const Preferences &prefs, const QString &key) {
+    return QStringLiteral("\"%1\" holds %2; the counter last wrote %3, read %4 day(s), schedule %5")
+        .arg(key)
+        .arg(prefs.integer(key))
+        .arg(counter.pagesread)
+        .arg(counter.temprary.size())
+        .arg(counter.isScheduleSet() ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// The store's path and everything it holds, one key a line, with the types of the values.
+QString storeReport(const Preferences &prefs) {
+    QString report = prefs.filePath();
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        QString value;
+        QDebug(&value).nospace() << prefs.object(key);
+        report += QStringLiteral("\n    %1 = %2").arg(key, value);
+    }
+    return report;
+}
+
 } // namespace
 
 class TstDailyCounter : public QObject {
@@ -41,8 +71,25 @@
     std::unique_ptr<Preferences> prefs;
     const QString todayKey = QStringLiteral("14-12-2026 00:00");
     const QDateTime now = local(2026, 12, 14, 10);
+    QByteArray runZone; // TZ as the run started
 
 private slots:
+    void initTestCase() {
+        runZone = qgetenv("TZ");
+        qInfo().noquote() << "run in" << zoneReport(now.date());
+    }
+
+    // Reports a failure in the zone it happened in, then goes back to the run's own zone, so that
+    // a row failing in another zone does not make the tests after it fail too.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "failed in" << zoneReport(now.date());
+            qWarning().noquote() << "store" << storeReport(*prefs);
+        }
+        if (qgetenv("TZ") != runZone)
+            useZone(runZone);
+    }
+
     void init() {
         home = std::make_unique<testsupport::TempHome>();
         prefs = std::make_unique<Preferences>(home->documents() + QStringLiteral("/Preferences.plist"));
@@ -72,8 +119,12 @@
         QCOMPARE(prefs->integer(todayKey), 4);
         QCOMPARE(counter.pagesread, 4);
         // Back and forth at the end of the same surah.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!counter.setuserdefaults(2, now));
+        for (int i = 0; i < 5; ++i) {
+            const bool raised = counter.setuserdefaults(2, now);
+            QVERIFY2(!raised, qPrintable(QStringLiteral("return %1 counted again: %2")
+                                             .arg(i + 1)
+                                             .arg(countReport(counter, *prefs, todayKey))));
+        }
         QCOMPARE(prefs->integer(todayKey), 4);
         QVERIFY(counter.setuserdefaults(3, now));
         QCOMPARE(prefs->integer(todayKey), 5);
@@ -153,17 +204,25 @@
     void aDayWithoutMidnight_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << QDate(2026, 4, 24);
-        QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2026, 9, 6);
-        QTest::newRow("London, an hour skipped") << QByteArray("Europe/London") << QDate(2026, 3, 29);
+        QTest::addColumn<bool>("midnightSkipped");
+        QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << QDate(2026, 4, 24) << true;
+        QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2026, 9, 6) << true;
+        QTest::newRow("London, an hour skipped")
+            << QByteArray("Europe/London") << QDate(2026, 3, 29) << false;
     }
     void aDayWithoutMidnight() {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        const QByteArray before = qgetenv("TZ");
-        useZone(zone);
+        QFETCH(bool, midnightSkipped);
+        useZone(zone); // cleanup() goes back
         QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
         const bool skipsMidnight = !QDateTime(day, QTime(0, 0), Qt::LocalTime).isValid();
+        // Old or missing zone data makes the row an ordinary day: no failure, but worth knowing.
+        if (skipsMidnight != midnightSkipped) {
+            qWarning().noquote() << "midnight of" << day.toString(Qt::ISODate)
+                                 << (skipsMidnight ? "is skipped" : "exists")
+                                 << "here, not as the row expects:" << zoneReport(day);
+        }
         const QDateTime lateMorning(day, QTime(11, 0), Qt::LocalTime);
         const QDateTime start = DailyReadCounter::Removetimefromdate(lateMorning);
         QVERIFY(start.isValid());
@@ -174,15 +233,21 @@
         prefs->setArray(QStringLiteral("Alldates"), {QDateTime(day.addDays(-1), QTime(0, 30), Qt::LocalTime),
                                                      QDateTime(day, QTime(2, 30), Qt::LocalTime)});
         DailyReadCounter counter(prefs.get());
-        QVERIFY(counter.setuserdefaults(2, lateMorning));
-        QVERIFY(counter.setuserdefaults(3, DailyReadCounter::Removetimefromdate(lateMorning)));
+        const bool morningCounted = counter.setuserdefaults(2, lateMorning);
+        QVERIFY2(morningCounted, qPrintable(countReport(counter, *prefs, key)));
+        const bool startCounted =
+            counter.setuserdefaults(3, DailyReadCounter::Removetimefromdate(lateMorning));
+        QVERIFY2(startCounted, qPrintable(countReport(counter, *prefs, key)));
         QCOMPARE(Preferences(prefs->filePath()).integer(key), 2);
-        useZone(before);
     }
 
     void theDayIsTheLocalOne() {
         // 02:00 UTC on the 15th is still the evening of the 14th here.
         const QDateTime lateEvening = QDateTime(QDate(2026, 12, 15), QTime(2, 0), QTimeZone::utc());
+        const QDate evening(2026, 12, 14);
+        QVERIFY2(lateEvening.toLocalTime().date() == evening,
+                 qPrintable(QStringLiteral("needs a zone more than two hours west of UTC: ")
+                            + zoneReport(evening)));
         QCOMPARE(DailyReadCounter::Removetimefromdate(lateEvening), local(2026, 12, 14, 0));
         QCOMPARE(DailyReadCounter::keyForDay(lateEvening), todayKey);
         DailyReadCounter counter(prefs.get());
